Building the host's text objects from standard strings is spelled out by hand twice at two levels. `Tstring::set` and `Tstring::asW` each allocate and fill a NUL-terminated buffer, and `errorString` and `relativeFileName` each assemble a `ZString` from a `std::wstring`. Each of these two steps should be written once, so that terminator and count handling cannot drift apart. Results must stay exactly the same.

`Tstring::set` encodes its characters into a `std::string`, allocates `bytes.size() + 1` chars and copies the text with its terminator. `Tstring::asW` does the same with a decoded `std::wstring`, only with `std::copy_n` where `set` uses `std::memcpy`. One level up, `ZStatus::errorString` and `ZRenderUtil::relativeFileName` both end in the same three statements: a default `ZString`, a `set` with the data pointer and the size cast to `unsigned`, and a return. None of this is wrong today, but the `+ 1` for the terminator and the cast of the size each have to be right in two places.

I want one helper per level. `newTerminatedCopy` is a function template over the character type, because `set` needs `char` and `asW` needs `wchar_t`. It takes a `std::basic_string`, whose `c_str()` guarantees the terminator that gets copied along. `toZString` takes a `std::wstring` and holds the three statements. A `ZString` constructor from wide characters and a count would be an obvious alternative, and the core header declares one. However, this host implements only a few operations, so whether that constructor is defined here would have to be checked first. `set` is already called in both functions, so I stay with it. Both helpers are `static`, so nothing new is exported.

The order of work in `set` matters. The fresh buffer must exist before the old one is freed, so that a failed allocation leaves `bytes_` as it was. With the helper call as the second argument of `std::exchange`, the copy is complete before `bytes_` changes, and `delete[]` then gets the old pointer. The encoding still happens before either delete, so characters that point into this object's own `wide_` are still read in time. The helper keeps `std::memcpy` and multiplies by `sizeof(Char)`, because the count is now in characters and not always in bytes.

Take `set` with the single character U+00E9. The present code encodes it to 2 bytes, allocates 3 chars, and stores 2 in `byteCount_` and 1 in `charCount_`. The new code gives the same numbers, since the helper allocates `chars.size() + 1`, which is again 3. A following `asW` decodes one character and allocates two wide ones, before and after. For `relativeFileName`, the name "abc" gives "cba" both ways, and "missing" still sets `kNotFound` and returns "gnissim", because the reversal and the status stay in that function.

No caller has to change, since signatures and results are the same. Tests should pin down a non-ASCII text that passes through `set` and `asW`, an empty text, for which `asW` must still return a terminated buffer, and the "missing" case with both its status and its returned text. The error text of that status contains curly quotation marks, so reading it through `errorString` also exercises the decoding path with characters outside ASCII.

@@ -48,13 +48,20 @@
     return *this;
 }
 
+// Copies the characters and their terminating NUL into a new array, which the caller owns.
+template <class Char>
+static Char *newTerminatedCopy(const std::basic_string<Char> &chars) {
+    const size_t size = chars.size() + 1;
+    auto *const copy = new Char[size];
+    std::memcpy(copy, chars.c_str(), size * sizeof(Char));
+    return copy;
+}
+
 // Encodes count wide characters as UTF-8 into a fresh NUL-terminated buffer. It then frees the old
 // bytes and any cached wide copy, which asW rebuilds on demand.
 void Tstring::set(const wchar_t *chars, unsigned count) {
     const std::string bytes = devhost::encodeUtf8({chars, count});
-    char *const fresh = new char[bytes.size() + 1];
-    std::memcpy(fresh, bytes.c_str(), bytes.size() + 1);
-    delete[] std::exchange(bytes_, fresh);
+    delete[] std::exchange(bytes_, newTerminatedCopy(bytes));
     delete[] std::exchange(wide_, nullptr);
     // byteCount_ counts UTF-8 bytes and charCount_ counts wide characters; the two differ for
     // characters outside ASCII.
@@ -64,11 +71,8 @@
 
 // Decodes on first use and caches the result in wide_ until the next set.
 const wchar_t *Tstring::asW() const {
-    if (!wide_) {
-        const std::wstring chars = devhost::decodeUtf8({bytes_ ? bytes_ : "", byteCount_});
-        wide_ = new wchar_t[chars.size() + 1];
-        std::copy_n(chars.c_str(), chars.size() + 1, wide_);
-    }
+    if (!wide_)
+        wide_ = newTerminatedCopy(devhost::decodeUtf8({bytes_ ? bytes_ : "", byteCount_}));
     return wide_;
 }
 
@@ -168,11 +172,15 @@
     return static_cast<ZStatusCode>(code_);
 }
 
+// Makes the core library's text from wide characters.
+static ZString toZString(const std::wstring &chars) {
+    ZString result;
+    result.set(chars.data(), static_cast<unsigned>(chars.size()));
+    return result;
+}
+
 ZString ZStatus::errorString() const {
-    const std::wstring text = devhost::decodeUtf8(texts()[static_cast<size_t>(text_)]);
-    ZString result;
-    result.set(text.data(), static_cast<unsigned>(text.size()));
-    return result;
+    return toZString(devhost::decodeUtf8(texts()[static_cast<size_t>(text_)]));
 }
 
 ZString::ZString() noexcept = default;
@@ -223,9 +231,7 @@
     if (text == L"missing")
         *status = ZStatus(ZStatus::kNotFound, "no file \xe2\x80\x9cmissing\xe2\x80\x9d");
     std::reverse(text.begin(), text.end());
-    ZString result;
-    result.set(text.data(), static_cast<unsigned>(text.size()));
-    return result;
+    return toZString(text);
 }
 
 ZStatus ZRenderView::startRender(unsigned width, unsigned height, bool, bool) {
